Stacking through `SetWindowPos` breaks its own rules. A topmost window sent to `HWND_BOTTOM`, or placed after an ordinary one, keeps `WS_EX_TOPMOST` while lying among ordinary windows, and an ordinary window placed after a topmost one can end up above other topmost windows. A child placed after its own handle jumps to the top. A restack that changes nothing still sends `WM_WINDOWPOSCHANGED`, and for a child it also repaints. Restacking should keep ordinary windows below topmost ones, drop the topmost style from a window placed among ordinary ones, and not report restacks that change nothing.

`Restack` handles two orders: `State().tops` for top-level windows and the parent's `children` for child windows. In both, index 0 is the bottom. The window system's state describes `tops` as bottom first with the topmost windows last, and `WS_EX_TOPMOST` is documented as staying above the windows without it. So `tops` should consist of two bands, ordinary windows first and topmost windows after them, and every restack should leave it that way.

Two branches of the top-level code do not respect those bands. The `HWND_BOTTOM` branch erases the window and inserts it at `tops.begin()` without looking at its `exStyle`. The branch that takes another window's handle erases the window and inserts it at the position of `after`, again without comparing the styles of the two windows. Only the `HWND_TOPMOST` and `HWND_NOTOPMOST` branches touch the style.

Take `tops` as A, B, T from bottom to top, where only T is topmost. Sending T to `HWND_BOTTOM` gives T, A, B today, and T still carries `WS_EX_TOPMOST`. The order is what the caller asked for, but the style now contradicts it. Any code that looks for the start of the topmost band by style, as `InsertTop` probably does, would find it at index 0 and could misplace the next window.

The opposite case is just as wrong. With A, B, T1, T2, where T1 and T2 are topmost, placing A after T2 gives B, T1, A, T2. A is an ordinary window and now covers a topmost one. In the new code the same call gives B, A, T1, T2: A goes as high as an ordinary window may go and no higher.

For a topmost window that goes to the bottom or below an ordinary window, there are two consistent answers. Either it keeps the style and stops at the bottom of the topmost band, or it moves where it was told and loses the style. I choose the second, because it follows the usual convention of this window API and keeps the position that callers get today. T sent to the bottom still ends up at index 0; only the contradictory style disappears.

That choice has a consequence for forms. A form that stays on top gets its style through `SetWindowPos` with `HWND_TOPMOST`, and a control is sent to the back with `HWND_BOTTOM`. A stay-on-top form that is sent to the back therefore becomes an ordinary window until `HWND_TOPMOST` is applied again. Today it would lie at the bottom with a style that claims otherwise, so I consider this the more honest state.

The rule for placing a window below another fits in a small helper, `PlaceBelow`. It first clears the style if `after` is ordinary, then removes the window, and then looks up the position of `after`. If the window is ordinary, it takes the lower of that position and the start of the topmost band, which `TopmostBand` finds by style. The lookup has to happen after the erase, because erasing shifts the positions and invalidates iterators. When both windows are topmost or both are ordinary, the window goes directly below `after`, as it does now.

The child branch has a different defect. It removes `w` from `siblings` before it searches for `after`. If `insertAfter` is the child's own handle, the record is found and its parent matches, but the search then returns `siblings.end()`, and the child is inserted at the top. With a, b, c from bottom to top, placing b after b gives a, c, b. The top-level branch already excludes this case with `after != w`. A window cannot lie below itself, so the child branch should return before it changes anything, and the order stays a, b, c.

The last problem is that `Restack` returns nothing, so `SetWindowPos` assumes that every call without `SWP_NOZORDER` changed the z-order. Take a child that is already the lowest sibling and is sent to `HWND_BOTTOM` with `SWP_NOMOVE | SWP_NOSIZE`. Today its visible area is invalidated, `SWP_NOZORDER` is cleared in `changed`, and a position change is reported although the window did not move. Controls are sent to the back with exactly these arguments, so repeating that call costs a repaint each time.

I let `Restack` return whether anything changed. The simplest reliable test is to copy the order before the operation and compare it afterwards. Predicting the outcome for each value of `insertAfter` would repeat the placement rules in a second form. For top-level windows it would also require assumptions about what `InsertTop` and `BringToTop` do to the rest of the list. These vectors hold the siblings of one window or the top-level windows, so the copy costs little next to a repaint.

For a top-level window the order alone is not enough. If the only window on the desktop is given `HWND_TOPMOST`, the vector stays the same but `exStyle` changes, and that is a real change of its stacking. So the comparison covers both the order and `exStyle`, and such a call is still reported. I keep the calls to `InsertTop` and `BringToTop` for `HWND_TOPMOST`, `HWND_NOTOPMOST` and `HWND_TOP` as they are. Whether `BringToTop` marks pixels dirty on its own still has to be checked, so the saved repaint is certain only for the marking done in `Restack` itself.

In `SetWindowPos` the return value decides whether `SWP_NOZORDER` is cleared and whether a paint is scheduled for the restack. The condition for sending `WM_WINDOWPOSCHANGED` already tests `moved`, `sized` and that flag, so it needs no new logic. When a window moves but its stacking does not change, the message is still sent, and its flags now say correctly that the z-order stayed the same. The comment on the flags says that the bit is cleared when a restack happens, which is no longer precise, so it has to be corrected.

Some behaviour stays deliberately as it is. A child given `HWND_TOP`, `HWND_TOPMOST`, `HWND_NOTOPMOST`, or a handle that is not a sibling still goes above its siblings. A top-level window given a handle that is not another live top-level window keeps its place, but that call is no longer reported as a z-order change. Raising a child with `BringWindowToTop` goes through `SetWindowPos`, so raising the child that is already highest becomes free as well, and its comment should say so.

Tests should pin down the order and the style together. One case sends a topmost window to `HWND_BOTTOM` and expects index 0 with `WS_EX_TOPMOST` cleared; another places an ordinary window after the upper of two topmost windows and expects it below both. For children, placing a window after itself should leave the order unchanged, and sending the lowest child to `HWND_BOTTOM` should produce neither an update region nor a `WM_WINDOWPOSCHANGED`. A final case should give a lone window `HWND_TOPMOST` and expect the message, so that a style change without a new order is not lost.

@@ -1,7 +1,10 @@
 // Showing, hiding, moving, sizing, stacking and enabling windows. Whatever a
 // change uncovers is invalidated (child windows) or composed again (top-level
-// windows, which keep their pictures in their backing stores).
+// windows, which keep their pictures in their backing stores). Restacking keeps
+// the ordinary windows below the topmost ones, and a restack that leaves
+// everything as it was is not reported.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/WindowSystem.h"
 
@@ -73,33 +76,61 @@
   SchedulePaint();
 }
 
+// Windows with WS_EX_TOPMOST form a band at the end of tops. This is where that band starts,
+// which is also where the ordinary windows end.
+std::vector<TWindow*>::iterator TopmostBand(std::vector<TWindow*>& tops) {
+  return std::find_if(tops.begin(), tops.end(),
+                      [](const TWindow* t) { return (t->exStyle & WS_EX_TOPMOST) != 0; });
+}
+
+// Puts a top-level window directly below another one, as far as the bands allow: below an
+// ordinary window it stops being topmost, and an ordinary window that is to go below a topmost
+// one goes no higher than the top of the ordinary windows.
+void PlaceBelow(TWindow* w, TWindow* after) {
+  auto& tops = State().tops;
+  if (!(after->exStyle & WS_EX_TOPMOST)) w->exStyle &= ~WS_EX_TOPMOST;
+  tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
+  // Looked up after the erase, which shifts the windows above w.
+  auto place = std::find(tops.begin(), tops.end(), after);
+  if (!(w->exStyle & WS_EX_TOPMOST)) place = std::min(place, TopmostBand(tops));
+  tops.insert(place, w);
+}
+
+// Returns whether the order or the window's topmost style changed.
+bool RestackTop(TWindow* w, HWND insertAfter) {
+  auto& tops = State().tops;
+  const std::vector<TWindow*> oldOrder = tops;
+  const DWORD oldExStyle = w->exStyle;
+  if (insertAfter == HWND_TOPMOST) {
+    w->exStyle |= WS_EX_TOPMOST;
+    InsertTop(w);
+  } else if (insertAfter == HWND_NOTOPMOST) {
+    w->exStyle &= ~WS_EX_TOPMOST;
+    InsertTop(w);
+    BringToTop(w);
+  } else if (insertAfter == HWND_TOP) {
+    BringToTop(w);
+  } else if (insertAfter == HWND_BOTTOM) {
+    // Index 0 of tops is the bottom of the stack, where no topmost window can lie.
+    w->exStyle &= ~WS_EX_TOPMOST;
+    tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
+    tops.insert(tops.begin(), w);
+  } else if (TWindow* after = Find(insertAfter); after != nullptr && after->IsTop() && after != w) {
+    PlaceBelow(w, after);
+  }
+  if (tops == oldOrder && w->exStyle == oldExStyle) return false;
+  if (w->Visible()) MarkTopDirty(w, WindowShape(w));
+  return true;
+}
+
 // Top-level order lives in State().tops, from bottom to top; child order lives in the parent's
-// children, where later siblings are drawn above earlier ones.
-void Restack(TWindow* w, HWND insertAfter) {
-  if (w->IsTop()) {
-    if (insertAfter == HWND_TOPMOST) {
-      w->exStyle |= WS_EX_TOPMOST;
-      InsertTop(w);
-    } else if (insertAfter == HWND_NOTOPMOST) {
-      w->exStyle &= ~WS_EX_TOPMOST;
-      InsertTop(w);
-      BringToTop(w);
-    } else if (insertAfter == HWND_TOP) {
-      BringToTop(w);
-    } else if (insertAfter == HWND_BOTTOM) {
-      // Index 0 of tops is the bottom of the stack.
-      auto& tops = State().tops;
-      tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
-      tops.insert(tops.begin(), w);
-    } else if (TWindow* after = Find(insertAfter); after != nullptr && after->IsTop() && after != w) {
-      auto& tops = State().tops;
-      tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
-      tops.insert(std::find(tops.begin(), tops.end(), after), w);
-    }
-    if (w->Visible()) MarkTopDirty(w, WindowShape(w));
-    return;
-  }
+// children, where later siblings are drawn above earlier ones. Returns whether anything changed.
+bool Restack(TWindow* w, HWND insertAfter) {
+  if (w->IsTop()) return RestackTop(w, insertAfter);
+  // A child cannot lie below itself; it stays where it is.
+  if (insertAfter == w->handle) return false;
   auto& siblings = w->parent->children;
+  const std::vector<TWindow*> oldOrder = siblings;
   // The old and the new visible area are united, so both what the child stopped covering and what
   // it now covers get repainted.
   PixRegion before = VisibleWindow(w);
@@ -113,9 +144,11 @@
   } else {
     siblings.push_back(w);
   }
+  if (siblings == oldOrder) return false;
   PixRegion after = VisibleWindow(w);
   pixman_region32_union(before.get(), before.get(), after.get());
   InvalidateTreeArea(w->Top(), before);
+  return true;
 }
 
 }  // namespace
@@ -181,7 +214,7 @@
   const bool moved = next.TopLeft() != w->rect.TopLeft();
   const bool sized = next.Width() != w->rect.Width() || next.Height() != w->rect.Height();
   // The flags describe what did not change; SWP_NOZORDER is cleared later only when a restack
-  // happens.
+  // changes the order or the topmost style.
   UINT changed = SWP_NOZORDER;
   if (moved || sized) {
     if (w->IsTop()) {
@@ -208,11 +241,11 @@
     changed = (moved ? 0u : unsigned{SWP_NOMOVE}) | (sized ? 0u : unsigned{SWP_NOSIZE}) | SWP_NOZORDER;
     SchedulePaint();
   }
-  if (!(flags & SWP_NOZORDER)) {
-    Restack(w.get(), insertAfter);
+  if (!(flags & SWP_NOZORDER) && Restack(w.get(), insertAfter)) {
     changed &= ~SWP_NOZORDER;
     SchedulePaint();
   }
+  // WM_WINDOWPOSCHANGED is sent only when the place, the size or the stacking changed.
   if (moved || sized || !(changed & SWP_NOZORDER)) {
     // A pure restack reports both SWP_NOMOVE and SWP_NOSIZE.
     if (!(moved || sized)) changed |= SWP_NOMOVE | SWP_NOSIZE;
@@ -238,7 +271,8 @@
     SchedulePaint();
     return true;
   }
-  // A child is raised among its siblings through SetWindowPos, which appends it after them.
+  // A child is raised among its siblings through SetWindowPos, which puts it after them and does
+  // nothing when it is the last one already.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
